The test for the wait at a server stop only ever has a ring table still closing, although the wait is meant to last until every table and every tournament has closed. A wait that forgot tournaments would pass that test, and a stop could then go on while a tournament is still closing. Please cover a tournament as the last thing to close. Also check directly what counts as closed: empty lists and closed games do, while any other table or tournament status does not. The existing timing checks should stay as strict as they are.

The comment above TheStopsWaitForClosesIsBounded says the wait lasts until every table and tournament is closed, but the loop below it adds just two ring tables: "A", already rsClosed, and "B", which starts in rsCloseNow. No tournament takes part in any of its three cases. If WaitGamesClosing looked at RingGameList() and skipped TournamentList(), every expectation in the loop would still hold. The tournament half of the promise is therefore unguarded, even though a stop relies on it in the same way, because a closing tournament may still have callbacks to queue.

I extend the existing case table instead of writing a second timing test. The measurement, the closer thread and the error-log check are already right, and a copy of them would have to be kept in step. One new field, trny, says which kind of game is still closing when the wait begins. I put it first in the struct and spell it out in every row, so each row reads in the same order as the declaration and no row depends on a default.

Each pass then adds both kinds. When trny is false, "B" starts in rsCloseNow and the tournament "T" starts in tsClosed, so the three present cases keep their meaning: a closed tournament is in the list but must not hold the wait up. When trny is true, "B" starts in rsClosed and "T" in tsClosing. The closer thread sets both to closed after its 150 ms. For the one that was closed from the start this changes nothing, so the thread needs no branch on trny.

The new row uses a pause of 50 ms and a bound of 30000 ms, expects true, and requires the wait to take at least 150 ms and less than 10000 ms. With a correct wait, the tournament closes no earlier than 150 ms after the start is measured, and the wait answers true soon after. A wait that checked tables alone would find "A" and "B" closed when its 50 ms pause ends and would answer true at about that time. The answer would look right, but the lower limit of 150 ms would fail. A wait that never noticed the tournament closing would run to its bound and break the upper limit.

I leave out a row in which the tournament never closes. AddError suppresses a text that was logged within the last LogErrorDupes seconds, and the loop expects the "still closing" line after each timeout. Whether ClearErrorLog also empties that filter still has to be checked, so a second timeout in the same loop could lose its line for a reason unrelated to the wait. The row in which the tournament does close already catches a wait that ignores tournaments, so a second timeout is not worth that risk.

The negative side is better tested without a clock. AllGamesClosed is declared as the question whether every table and tournament in the lists is closed, with rsClosed and tsClosed as the closed statuses. A separate test can put the question directly: true for empty lists, true with one closed table and one closed tournament, and false for each other status of either kind while the other game stays closed. The statuses next to closed matter most. With the table in rsCloseNow or the tournament in tsClosing the answer must be false, and a check for "not open" in place of "closed" would get exactly those two wrong.

That test resets the table to rsClosed before it walks the tournament statuses. Otherwise the table left in rsWaiting would make every later answer false, and the tournament loop would prove nothing. It ends with both games closed and expects true again, which shows that the answer follows the present status. Each failed expectation prints the status value, so the offending one is known at once.

The loop's clean-up has to grow as well. It clears RingGameList() after each pass, and the next pass will now add "T" again. AddKeyObject refuses a key that is already taken, so AddTrny's own expectation would fail on the second pass unless TournamentList() is cleared too. Both lists are cleared after closer.join(), so the thread never touches a deleted object. The new row adds a little over 150 ms to the run, and the status test does not sleep at all.

@@ -190,31 +190,57 @@
   EXPECT_EQ(trny, 2);
 }
 
+// Closing is not closed yet: only rsClosed and tsClosed let a stop go on.
+TEST_F(GameServerTest, GamesAreClosedOnlyWhenEveryOneIs) {
+  EXPECT_TRUE(AllGamesClosed());  // empty lists
+  FakeRingGame* ring = AddRing("A", 0, rsClosed);
+  FakeTournament* trny = AddTrny("T", 0, tsClosed);
+  EXPECT_TRUE(AllGamesClosed());
+  for (TRingStatus s : {rsCloseNow, rsCloseHand, rsPaused, rsRunning, rsWaiting}) {
+    ring->status = s;
+    EXPECT_FALSE(AllGamesClosed()) << "ring status " << s;
+  }
+  ring->status = rsClosed;  // from here on the tournament alone decides
+  for (TTrnyStatus s : {tsClosing, tsRegistering, tsStarting, tsPaused, tsSync, tsBreak, tsPlaying,
+                        tsResetting}) {
+    trny->status = s;
+    EXPECT_FALSE(AllGamesClosed()) << "tournament status " << s;
+  }
+  trny->status = tsClosed;
+  EXPECT_TRUE(AllGamesClosed());
+}
+
 // The wait after the logouts: at least its pause, then until every table and
 // tournament is closed, but never longer than its bound.
 TEST_F(GameServerTest, TheStopsWaitForClosesIsBounded) {
   struct Case {
-    bool closes;  // the table closes by itself 150 ms after the wait begins
+    bool trny;    // the one still closing is the tournament, else the table
+    bool closes;  // it closes by itself 150 ms after the wait begins
     int minMs, maxMs;
     bool answer;
     int atLeastMs, belowMs;
   } cases[] = {
       // A close ends the wait long before its bound of 30 s, which a wait
       // that missed the close would run into.
-      {true, 50, 30000, true, 150, 10000},
-      {false, 50, 300, false, 300, 5000},
-      {true, 300, 30000, true, 300, 10000},  // closed before the pause ends: the pause still runs
+      {false, true, 50, 30000, true, 150, 10000},
+      {false, false, 50, 300, false, 300, 5000},
+      {false, true, 300, 30000, true, 300, 10000},  // closed before the pause ends: the pause still runs
+      // Every table is closed: a wait that looked at the tables alone would
+      // end with its pause of 50 ms.
+      {true, true, 50, 30000, true, 150, 10000},
   };
   for (const Case& k : cases) {
     LogData.ClearErrorLog();
     FakeRingGame* closed = AddRing("A", 0, rsClosed);
-    FakeRingGame* closing = AddRing("B", 0, rsCloseNow);
+    FakeRingGame* closing = AddRing("B", 0, k.trny ? rsClosed : rsCloseNow);
+    FakeTournament* trny = AddTrny("T", 0, k.trny ? tsClosing : tsClosed);
     (void)closed;
     const auto start = std::chrono::steady_clock::now();
     std::thread closer([&] {
       if (!k.closes) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       closing->status = rsClosed;
+      trny->status = tsClosed;
     });
     EXPECT_EQ(WaitGamesClosing(k.minMs, k.maxMs), k.answer);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -225,6 +251,7 @@
                   std::string::npos,
               !k.answer)
         << LogData.GetAllErrors();
+    TournamentList().Clear(true);
     RingGameList().Clear(true);
   }
 }
